The snippet editor is awkward to use from the keyboard. Delete works in the list, but no key there opens the selected entry for editing. While an entry is being edited, Escape cancels the whole dialog, so snippets stored earlier in the same session are lost along with the typed text. Enter or F2 in the list should start editing, and Escape during an edit should drop that edit and keep the dialog open. When an edit ends, the list should have the focus again. The edit button should show the current keys as a tooltip.

The event filter handles one key today. It watches the list and turns Delete into `DeleteSnippet`, while every other key goes on to `ModalDialog::eventFilter` and from there to normal handling. Enter and F2 in the list therefore never reach `EditToggle`, and starting an edit takes a double click or the edit button.

Escape is the more costly half. `ModalDialog` treats Escape and every other rejection as Cancel, and Cancel writes nothing to the user's snippet file. The text boxes let Escape through to their parent, so pressing it while typing rejects the dialog. Since insert and overwrite only change the snippets in memory, the loss covers everything stored since the dialog opened. The edit button reads "ｷｬﾝｾﾙ" during an edit, so a user can reasonably expect Escape to mean that smaller cancel.

`EditToggle` already does what both keys need. According to the comment at the top, it switches between the two modes and refills the boxes from the selected snippet, so closing an edit through it discards the typed text. I only have to route the keys to it and not build a second way out of the edit. Overriding `reject` or `keyPressEvent` would be another route, but both need a declaration in the class. The existing filter can watch the dialog as well as the list. Watching the dialog also covers Escape pressed while one of the buttons has the focus, which a filter on the two text boxes alone would miss.

Take a user who has stored a snippet `for`, then starts another, types `while` and presses Escape. At present the dialog closes as cancelled, and neither `for` nor `while` reaches the file. With the new handling the edit closes, `while` is dropped, and the dialog stays open with `for` still in memory, ready for OK. A second, separate press of Escape then goes on to the dialog and cancels it as it does now. Likewise, Enter on a selected row `for` does nothing useful today, and afterwards it opens the edit with the focus in the name box.

Key repeat needs care. If Escape is held down, the first press ends the edit, and the next repeat would find the dialog browsing and reject it, which is exactly the loss I want to prevent. So the dialog filter consumes every repeated Escape and acts on the first press only. This also means that an Escape still held from a message box no longer cancels the dialog behind it. Enter has a similar trap: held down from confirming the overwrite question, it could reopen the edit that has just ended. The list filter therefore consumes repeats without acting on them, just as it already does for Delete.

Focus has to change as well. `EditToggle` moves the focus to the name box when it opens an edit but does nothing on closing, so Qt passes the focus from the disabled box to some other enabled widget. The list keys would then be out of reach straight after an edit. Giving the list the focus on closing fixes that, and it applies however the edit ends, including through insert, overwrite and the edit button.

The keys should also be discoverable. `UpdateEditButtons` already sets the edit button's caption according to the mode, so a tooltip set beside it, "Esc" during an edit and "Enter / F2" while browsing, cannot drift from the caption. The caption itself stays the same.

A test should send Enter, keypad Enter and F2 to the list and expect `editing()` to become true. It should then type into a box, send Escape to the dialog, and expect `editing()` to be false, the stored text back in the box and `blCancel()` still false. A repeated Escape after that should leave the dialog uncancelled, and a fresh Escape should cancel it. Repeated Enter should not open an edit. The focus check probably needs a shown, active window, so I would keep it apart from the others.

@@ -6,6 +6,8 @@
  * text is stored, and it refills the boxes from the selected snippet. While a command changes the
  * list, m_listSwitch is off, so that selection signals do not refill the boxes over the typed
  * text.
+ * From the keyboard, Enter or F2 in the list opens the edit. Escape while editing drops the edit
+ * and not the dialog; while browsing it cancels the dialog.
  */
 #include "ui/script/frmSnippetEdit.h"
 
@@ -135,6 +137,9 @@
         });
     });
     m_list->installEventFilter(this);
+    // The dialog filters its own events too: the boxes and buttons pass Escape on to it, and it has
+    // to be caught before QDialog takes it as a rejection.
+    installEventFilter(this);
 
     // Browsing first: the boxes closed, insert and overwrite off.
     m_txtShortCut->setEnabled(false);
@@ -165,6 +170,8 @@
 {
     const bool on = editing();
     m_cmdEdit->setText(on ? QStringLiteral("ｷｬﾝｾﾙ") : QStringLiteral("編集"));
+    // The keys that do the same as the button in this mode; see eventFilter.
+    m_cmdEdit->setToolTip(on ? QStringLiteral("Esc") : QStringLiteral("Enter / F2"));
     for (QWidget *box : {static_cast<QWidget *>(m_txtShortCut), static_cast<QWidget *>(m_txtEdit)}) {
         QPalette p = box->palette();
         // Closed boxes take the dialog's button colour, so that they look like part of the form
@@ -253,8 +260,12 @@
     m_cmdDelete->setEnabled(!on);
     m_cmdInsShortCut->setEnabled(on);
     m_cmdWrite->setEnabled(on);
+    // Closing disables the box that had the focus. The list takes it, so that its keys work again
+    // without a click.
     if (on)
         m_txtShortCut->setFocus();
+    else
+        m_list->setFocus();
 }
 
 bool frmSnippetEdit::CheckShortCutDefined()
@@ -385,6 +396,23 @@
             // The key is consumed on repeats too, so the list never handles Delete itself.
             return true;
         }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2) {
+            // Repeats do nothing: Enter still held down from the overwrite question would
+            // otherwise reopen the edit that has just ended.
+            if (!key->isAutoRepeat() && !editing())
+                guarded(QStringLiteral("Sub lstShortCut_KeyDown()"), [this] { EditToggle(); });
+            return true;
+        }
+    }
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        // Held down, the key ends the edit only. Its repeats are consumed while browsing too,
+        // since the next one would cancel the dialog and lose the stored snippets.
+        if (key->key() == Qt::Key_Escape && (editing() || key->isAutoRepeat())) {
+            if (!key->isAutoRepeat())
+                guarded(QStringLiteral("Sub Form_KeyDown()"), [this] { EditToggle(); });
+            return true;
+        }
     }
     return ModalDialog::eventFilter(watched, e);
 }
